The test that a form painted in place is written exactly as its painted copy runs only on the `Forms` cases, so forms of the standard page's controls are never compared that way. It also doesn't check that the text arrives in whole lines, as `WriteFormTextOfOwn` promises. The stored-size test has a gap too: it takes the first matching text anywhere after an object's name, so a caption, a font height or a neighbour's size can pass for the stored one. Cover the standard forms and the whole-line promise, and compare only sizes that the object itself stores.

There are two ways to write a form's text: `Designer::FormText`, which works on a painted copy, and `Designer::WriteFormTextOfOwn`, which paints the form it is given. The in-place test demands that both give the same string, but its loop runs over `Forms` only. The size test already goes through `StandardForms` as well, so the cases exist and one of the two tests simply doesn't use them.

That matters because the standard page has controls that behave differently under a paint. A `TLabel` that sizes itself, one with `AutoSize = False`, a `TPanel` with a label on it and a `TEdit` are all places where painting in place and painting a copy could diverge. A difference there would make the shown text disagree with the saved one, and the present loop would not notice.

The in-place test also has a blind spot about how the text arrives. The lambda only appends each `part` to `inPlace`, so a writer that cut a line in two would still produce the right sum. The header says that the parts are made of whole lines, and this is the natural place to hold the function to that. I accept an empty part, since the promise does not exclude one, and otherwise require the part to end in a newline.

The other weakness is `StoredSize`. It searches the whole text for `object `, the name and a colon, and then searches from there for `Width = ` and `Height = `. Both are plain substring searches: neither cares where a line starts, and the second does not stop at the end of the object. The expected value in the size test can therefore come from something that is not the object's stored size.

A concrete input is a form where label `A` has the caption `'object B: Width = 9'` and label `B` follows it. Asked for `B`, the present search stops inside `A`'s caption. The next `Width = ` is in the same caption, and `std::stoi` reads 9 up to the closing quote. If `B` has a ten-character caption in a font 30 pixels high, the plain measure, half the font height per character, probably makes it 150 wide. The comparison would then fail although the saved file is correct.

The opposite failure is worse, because it is silent. If an object stored no `Width` at all, the search would run past its `end` and return the width of a later object. When the two numbers happen to agree, the test passes on a size that was never stored. Similarly, `Font.Height = -30` contains `Height = `, so the present reader gives the right height only as long as the real `Height` line comes first.

I rewrite `StoredSize` to go through the text line by line, with the indent removed. The object's own lines begin at the line that starts with its `object` head and stop at its `end` or at the next line that starts with `object `. Only a line that itself starts with `Width = ` or `Height = ` counts. With the example above, `A`'s line starts with `Caption = `, so it is not taken for the head of `B`, and `B`'s size comes from `B`'s own lines. `Font.Height = -30` starts with `Font.` and is passed over.

Stopping at the first nested component relies on a component's own properties being written before the components inside it. The size test already depends on that order, because it takes the first width after the form's head as the form's own. A size the object does not give stays at -1, as the present function returns for a property it cannot find. The comparison with `SavedSize` should then fail instead of borrowing a neighbour's number.

A lighter fix would be to put a newline and some spaces in front of each search string. That would deal with captions, but it would need the nesting depth to get the indent right, and it would still run past the object's `end`. Reading the text back through `ReadForm` is no better: the point of the check is what the file's text says, and going through the reader would mix its behaviour into the expected value.

To run the in-place comparison on both lists I turn its body into a function that takes a span of cases, and give each list a test. `StandardForms` is declared further down than the existing test, so a second test below it avoids moving a block of form text. It also means that a failure names which family of controls is involved. The existing test keeps its name and its cases, including the check that the written text differs from the input.

Both tests on standard forms need the standard package loaded, so it becomes a member of the fixture beside the Horolan one, and the size test loses its local copy. The order is the same as today, with the standard package loaded second and released first. The `Forms` test now loads a package it does not need, but the size test already reads those same forms with both packages loaded.

Finally I add the misleading captions as a standard case, with `Font.Height = -30` on the second label and a caption that reads `Height = 9`. It pins down the new reading in the size test, since a return to substring matching would give 9 as `B`'s width. Because it sits in the shared list, it goes through the in-place comparison too. The file already uses `std::string_view` without including its header, so I include that along with the headers for `std::min` and `std::span`.

@@ -2,9 +2,12 @@
 // a painted copy: both must give the same text, or show would print what a save does not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormStore.hpp"
@@ -41,23 +44,33 @@
 class FormText : public testing::Test {
  protected:
   Designer::TLoadedPackage package{HOROLAN_PACKAGE};
+  Designer::TLoadedPackage standard{HOROLAN_STANDARD_PACKAGE};
 };
 
-TEST_F(FormText, AFormPaintedInPlaceIsWrittenAsAPaintedCopyIs) {
-  for (const TFormCase& c : Forms) {
+// Each form, painted in place, is written in whole lines that together are the text of its
+// painted copy.
+void ExpectWrittenInPlaceAsCopied(std::span<const TFormCase> cases) {
+  for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string copied = Designer::FormText(*Designer::ReadForm(c.Text, "form.dfm"));
     std::string inPlace;
     Designer::WriteFormTextOfOwn(Designer::ReadForm(c.Text, "form.dfm"),
-                                 [&](std::string_view part) { inPlace += part; });
+                                 [&](std::string_view part) {
+                                   EXPECT_TRUE(part.empty() || part.ends_with('\n')) << part;
+                                   inPlace += part;
+                                 });
     EXPECT_EQ(inPlace, copied);
     // The paint is seen: a label's width is its text's, not the file's.
     EXPECT_NE(copied, c.Text);
   }
 }
 
+TEST_F(FormText, AFormPaintedInPlaceIsWrittenAsAPaintedCopyIs) {
+  ExpectWrittenInPlaceAsCopied(Forms);
+}
+
 // Forms of the standard page's controls: a label of its own font, one that keeps its size, a
-// panel with a label on it, an editor.
+// panel with a label on it, an editor, labels whose captions read like a form file's lines.
 constexpr TFormCase StandardForms[] = {
     {"labels",
      "object Form1: TForm\n  Width = 300\n  Height = 200\n  object A: TLabel\n    Caption = 'A "
@@ -68,27 +81,44 @@
      "object Form1: TForm\n  object P: TPanel\n    Left = 8\n    Width = 120\n    Height = 60\n"
      "    object L: TLabel\n      Left = 4\n      Caption = 'inside'\n      Font.Size = 14\n"
      "    end\n  end\n  object E: TEdit\n    Top = 80\n    Text = 'typed'\n  end\nend\n"},
+    {"captions that read like a form file's lines",
+     "object Form1: TForm\n  object A: TLabel\n    Caption = 'object B: Width = 9'\n  end\n"
+     "  object B: TLabel\n    Font.Height = -30\n    Caption = 'Height = 9'\n  end\nend\n"},
 };
 
-// The Width and Height a form file's text stores for the object named `name`: the first of each
-// after its `object` line.
-Types::TSize StoredSize(const std::string& text, std::string_view name) {
-  const std::size_t object = text.find("object " + std::string(name) + ": ");
-  if (object == std::string::npos)
-    return {-1, -1};
-  const auto value = [&](std::string_view property) {
-    const std::string line = std::string(property) + " = ";
-    const std::size_t at = text.find(line, object);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + line.size()));
-  };
-  return {value("Width"), value("Height")};
+TEST_F(FormText, AStandardFormPaintedInPlaceIsWrittenAsAPaintedCopyIs) {
+  ExpectWrittenInPlaceAsCopied(StandardForms);
+}
+
+// The Width and Height a form file's text stores for the object named `name`, from the object's
+// own lines: those between its `object` line and the first component inside it, or its `end`.
+// -1 for a size that those lines do not give.
+Types::TSize StoredSize(std::string_view text, std::string_view name) {
+  const std::string head = "object " + std::string(name) + ": ";
+  Types::TSize size{-1, -1};
+  bool own = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (own && (line == "end" || line.starts_with("object ")))
+      break;
+    own = own || line.starts_with(head);
+    const auto read = [&](std::string_view property, int& value) {
+      if (own && line.starts_with(property))
+        value = std::stoi(std::string(line.substr(property.size())));
+    };
+    read("Width = ", size.cx);
+    read("Height = ", size.cy);
+  }
+  return size;
 }
 
 // What the inspector shows as a control's Width and Height is what a save stores, measured on
 // the one component, whatever sizes the screen the form is on gave it (here: none of them
 // right).
 TEST_F(FormText, TheSizeShownForOneComponentIsTheSizeASaveStores) {
-  const Designer::TLoadedPackage standard{HOROLAN_STANDARD_PACKAGE};
   std::vector<TFormCase> cases(std::begin(Forms), std::end(Forms));
   cases.insert(cases.end(), std::begin(StandardForms), std::end(StandardForms));
   for (const TFormCase& c : cases) {
